The checks that map one Windows path and compare the result are written in two styles. Paths to entries below the documents root are rows of a parameterized test, while the documents folder itself and paths outside it have hand-written tests that repeat the same call and comparison. A new case therefore has no obvious home, and a failing case in the hand-written tests is not reported under its own path. Please bring these single-path checks into one form, where a case is just a path and its expected result. Keep all paths and expectations checked today; test names may change.

Three tests here do the same thing: they call `map` with one path and compare the returned string with an expected one. `DocPathsMapping` does it through `MapCase` rows, while `TheDocumentsFolderItselfIsTheRoot` and `OtherPathsOnlyTurnTheirBackslashes` spell out `EXPECT_EQ(map(...), ...)` for each path. The last two hold six such comparisons between them, and nothing but the input and the expected string differs from one to the next.

The cause of the split is what a `MapCase` row can express. Its second field, `relative`, is a path below the root, and the parameterized test always passes it through `under`, which returns `docs.root() + "/" + relative`. That form fits the twelve rows in the table, but it cannot say that the result is the root itself, nor that the result has nothing to do with the root. Those two kinds of expectation had to go elsewhere.

So the thing to change is the meaning of the second field. I make it the whole expected result, named `expected`, and let a leading `<root>` stand for the documents root, which is a temporary folder and so cannot be written as a literal in a static table. The comment on `mapPath` in its header already writes its example result as `<root>/Quolix/Asf/ASF-X.csv`, so the rows read the same way as the function's own documentation.

The fixture helper `under` then gives way to `expand`. It checks whether the text begins with `<root>`, returns the text unchanged if it does not, and otherwise joins `docs.root()` with whatever follows the marker. The test `rfind(mark, 0)` only accepts a match at position 0, so a marker later in the text would be left alone. This also works for `std::string` in language versions that lack `starts_with`.

Suppose the temporary root is `/tmp/docs`. The row for `C:\My Documents\Quolix\Asf\ASF-X.csv` holds `Quolix/Asf/asf-x.csv` today, and `under` turns it into `/tmp/docs/Quolix/Asf/asf-x.csv`. With the new form the row holds `<root>/Quolix/Asf/asf-x.csv`, and `expand` replaces the six characters of the marker to give the same string. The expectation is therefore identical, and only its notation differs.

The root itself shows why `under` cannot simply be reused. For `c:\my documents\` the check today compares with `docs.root()`, that is `/tmp/docs`, whereas `under` with an empty argument would give `/tmp/docs/` with a trailing slash, and the comparison would fail. `expand("<root>")` appends an empty remainder and yields exactly `/tmp/docs`. For `D:\Data\x.bmp` the expected text `D:/Data/x.bmp` has no marker and comes back as it stands.

I considered a special case in `under` that returns the bare root for an empty argument. That would bring in the two root checks, but the four outside paths would still need their own test, and an empty field would be a cryptic way to say "the root". A flag in `MapCase` saying whether the result lies below the root would cover all of them, but each row would then need a third value that has to be read together with the second. With the marker, a row shows its complete result.

A second parameterized suite for the outside paths is another option. It would need its own fixture class, its own test body and its own instantiation to hold four rows, which adds more scaffolding than it saves. One table with a comment above each group keeps the grouping that the separate test names give today, including the remark that `My Documents2` is not the prefix, because the prefix has to match a whole component.

Reporting improves a little as well. `MapCase` already has an `operator<<` that prints `windowsPath`, so a failing parameterized case identifies itself by its path. Today the six hand-written comparisons sit under two test names, and although `EXPECT_EQ` lets the later ones run after a failure, the test report names only the group. As rows, each of them passes or fails as its own test.

The name `FindsTheFileBelowTheRoot` would be wrong once the table includes the root and paths outside it, so the parameterized test becomes `GivesTheExpectedPath`. The suite keeps the name `DocPathsMapping`, and I append the six rows after the existing twelve so that the indices of the existing cases do not shift. A test filter that uses one of the old test names would need updating; there is probably none, but that should be checked. The fixture is also set up once per row, so there are four more temporary roots than before, each with five tiny files.

`AFileCreatedThroughTheMappingIsFoundAgain` stays a test of its own. It maps a path, writes a file and then maps again in another letter case, so it is a sequence and not one input with one result. It does use `under`, so its expectation becomes `expand("<root>/QuolixDATA/NewCrystal")`, which produces the same string. Keeping both helpers for this one use would leave two notations for the same kind of path.

What must hold afterwards is that the table has eighteen rows: the twelve present ones with the same inputs and equivalent results, the two spellings of the documents folder, and the four outside paths. A mistake in the marker would not pass unnoticed: if a row below the root lacked it, `expand` would return the text without the temporary folder in front, and the comparison with the mapped path would fail. Since `mapPath` is not touched and every expectation resolves to the string it has today, the tests should pass exactly where they pass now.

@@ -33,23 +33,29 @@
     }
     // Binds the fixture's root so each test passes only the path.
     std::string map(const std::string& path) const { return mapPath(path, docs.root()); }
-    std::string under(const std::string& relative) const { return docs.root() + "/" + relative; }
+    // Puts the fixture's root in place of a leading "<root>"; other text is returned unchanged.
+    std::string expand(const std::string& expected) const {
+        const std::string mark = "<root>";
+        if (expected.rfind(mark, 0) != 0) return expected;
+        return docs.root() + expected.substr(mark.size());
+    }
 
     test::TempDocuments docs;
 };
 
-// windowsPath is the path as the program writes it; relative is where it should land.
+// windowsPath is the path as the program writes it; expected is the whole result, written as in
+// the comment on mapPath.
 struct MapCase {
     const char* windowsPath;
-    const char* relative;  // below the root
+    const char* expected;  // a leading "<root>" stands for the documents root
     friend std::ostream& operator<<(std::ostream& os, const MapCase& c) { return os << c.windowsPath; }
 };
 
 class DocPathsMapping : public DocPaths, public testing::WithParamInterface<MapCase> {};
 
-// Each case maps the Windows path and compares it with the expected file below the root.
-TEST_P(DocPathsMapping, FindsTheFileBelowTheRoot) {
-    EXPECT_EQ(map(GetParam().windowsPath), under(GetParam().relative));
+// Each case maps the Windows path and compares the result with the expected path.
+TEST_P(DocPathsMapping, GivesTheExpectedPath) {
+    EXPECT_EQ(map(GetParam().windowsPath), expand(GetParam().expected));
 }
 
 // Example: "QUOLIX\New\File.TXT" finds "Quolix" case-insensitively, but "New" does not exist, so
@@ -58,43 +64,39 @@
     Cases, DocPathsMapping,
     testing::Values(
         // Exact names win over case-insensitive twins.
-        MapCase{"C:\\My Documents\\Quolix\\Asf\\asf-x.csv", "Quolix/Asf/asf-x.csv"},
-        MapCase{"C:\\My Documents\\quolix\\other.txt", "quolix/other.txt"},
+        MapCase{"C:\\My Documents\\Quolix\\Asf\\asf-x.csv", "<root>/Quolix/Asf/asf-x.csv"},
+        MapCase{"C:\\My Documents\\quolix\\other.txt", "<root>/quolix/other.txt"},
         // Any letter case in the prefix and the components.
-        MapCase{"C:\\My Documents\\Quolix\\Asf\\ASF-X.csv", "Quolix/Asf/asf-x.csv"},
-        MapCase{"c:\\my documents\\QUOLIX\\asf\\Asf-X.CSV", "Quolix/Asf/asf-x.csv"},
-        MapCase{"C:\\MY DOCUMENTS\\Quolix\\SpaceGr\\NO001.dat", "Quolix/SpaceGr/No001.dat"},
-        MapCase{"C:\\My Documents\\Quolix\\SpaceGr\\No002.dat", "Quolix/SpaceGr/NO002.dat"},
-        MapCase{"c:\\My Documents\\QuolixDATA\\silicon", "QuolixDATA/Silicon"},
+        MapCase{"C:\\My Documents\\Quolix\\Asf\\ASF-X.csv", "<root>/Quolix/Asf/asf-x.csv"},
+        MapCase{"c:\\my documents\\QUOLIX\\asf\\Asf-X.CSV", "<root>/Quolix/Asf/asf-x.csv"},
+        MapCase{"C:\\MY DOCUMENTS\\Quolix\\SpaceGr\\NO001.dat", "<root>/Quolix/SpaceGr/No001.dat"},
+        MapCase{"C:\\My Documents\\Quolix\\SpaceGr\\No002.dat", "<root>/Quolix/SpaceGr/NO002.dat"},
+        MapCase{"c:\\My Documents\\QuolixDATA\\silicon", "<root>/QuolixDATA/Silicon"},
         // Forward slashes and doubled separators are accepted.
-        MapCase{"C:/My Documents/Quolix/Asf/ASF-X.csv", "Quolix/Asf/asf-x.csv"},
-        MapCase{"C:\\My Documents\\\\Quolix\\Asf\\\\asf-x.csv", "Quolix/Asf/asf-x.csv"},
+        MapCase{"C:/My Documents/Quolix/Asf/ASF-X.csv", "<root>/Quolix/Asf/asf-x.csv"},
+        MapCase{"C:\\My Documents\\\\Quolix\\Asf\\\\asf-x.csv", "<root>/Quolix/Asf/asf-x.csv"},
         // A name that exists nowhere keeps the case the program wrote; a
         // missing folder stops the search below it.
-        MapCase{"C:\\My Documents\\Quolix\\Camera_Parameters_New", "Quolix/Camera_Parameters_New"},
-        MapCase{"C:\\My Documents\\QUOLIX\\New\\File.TXT", "Quolix/New/File.TXT"},
-        MapCase{"C:\\My Documents\\Nowhere\\Asf\\asf-x.csv", "Nowhere/Asf/asf-x.csv"}));
-
-// The prefix alone maps to the root, with or without a trailing separator and in any case.
-TEST_F(DocPaths, TheDocumentsFolderItselfIsTheRoot) {
-    EXPECT_EQ(map("C:\\My Documents"), docs.root());
-    EXPECT_EQ(map("c:\\my documents\\"), docs.root());
-}
-
-// The prefix must match a whole component: "My Documents2" is left outside the mapping, and an
-// empty path stays empty.
-TEST_F(DocPaths, OtherPathsOnlyTurnTheirBackslashes) {
-    EXPECT_EQ(map("D:\\Data\\x.bmp"), "D:/Data/x.bmp");
-    EXPECT_EQ(map("C:\\My Documents2\\x"), "C:/My Documents2/x");
-    EXPECT_EQ(map("/home/user/pattern.bmp"), "/home/user/pattern.bmp");
-    EXPECT_EQ(map(""), "");
-}
+        MapCase{"C:\\My Documents\\Quolix\\Camera_Parameters_New",
+                "<root>/Quolix/Camera_Parameters_New"},
+        MapCase{"C:\\My Documents\\QUOLIX\\New\\File.TXT", "<root>/Quolix/New/File.TXT"},
+        MapCase{"C:\\My Documents\\Nowhere\\Asf\\asf-x.csv", "<root>/Nowhere/Asf/asf-x.csv"},
+        // The prefix alone is the root, with or without a trailing separator
+        // and in any case.
+        MapCase{"C:\\My Documents", "<root>"},
+        MapCase{"c:\\my documents\\", "<root>"},
+        // Other paths only turn their backslashes.  The prefix must match a
+        // whole component, so "My Documents2" is outside it.
+        MapCase{"D:\\Data\\x.bmp", "D:/Data/x.bmp"},
+        MapCase{"C:\\My Documents2\\x", "C:/My Documents2/x"},
+        MapCase{"/home/user/pattern.bmp", "/home/user/pattern.bmp"},
+        MapCase{"", ""}));
 
 // A path to a file that does not exist yet still resolves the existing folder's case, so once that
 // file is written, a lookup in other letter case returns the same path.
 TEST_F(DocPaths, AFileCreatedThroughTheMappingIsFoundAgain) {
     const std::string created = map("C:\\My Documents\\QUOLIXdata\\NewCrystal");
-    EXPECT_EQ(created, under("QuolixDATA/NewCrystal"));
+    EXPECT_EQ(created, expand("<root>/QuolixDATA/NewCrystal"));
     docs.write("QuolixDATA/NewCrystal", "c");
     EXPECT_EQ(map("c:\\my documents\\quolixdata\\newcrystal"), created);
 }
